The exit status test checks all five programs in one test body. If one program's manual page has no exit status section, the test ends there, so the programs after it are never run and the check on which names the README mentions is skipped as well. When a program exits with the wrong status, the failure gives the numbers and the program's name, but neither its arguments nor what it wrote to standard error. Each program should be checked and reported independently of the others, and a wrong exit status should show the command line and the program's error output. All present checks must remain.

The present test reads the rows of the README's table, looks up three expected statuses, and then loops over the five programs. For each one it runs `--help`, `--version` and a missing input. If the program takes options, it also runs a bad command line and compares the manual page with the table. After the loop, the same test body checks that the table names only known programs.

The main problem is the `ASSERT_NE` on `from` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. A missing `.SH EXIT STATUS` heading in one page therefore ends the test for every program that has not had its turn yet, and it also skips the final loop over the table's words.

Take `geneclust`, the first entry, and suppose its page lacks the heading. Under the present lines `from` is `npos`, the test returns, and `looeval`, `geneclust-cv`, `sampletable` and `geneclust-report` are never started. If `sampletable` also exits with a wrong status, I learn that only after repairing the page and running the test again. With one test instance per program, the same fault fails the `geneclust` instance alone, and the other four programs still run.

The second weakness is the failure output. The `run` lambda keeps only the `status` of the result, so standard error is thrown away. Suppose `geneclust-report --bogus .` exits with 1 where the table says 2. At present the output shows the two numbers, the expression `run(program.bad_command_line)` and the traced program name. To learn the actual arguments I have to look them up in the list, and to learn what the program complained about I have to run it by hand.

GoogleTest's parameterized tests fit this well. The list of programs is already a table of values, so it can serve as the parameters, and a fatal assertion then ends only one instance. I could instead replace the `ASSERT_NE` with an expectation followed by `continue`. That would cure the early return, but it would leave five programs in one test, with no way to select or report one of them separately.

The list has to be reachable from two places: the instantiation and the check of the table's words. I therefore move it into a function `programs()` that returns a reference to a function-local static vector. The vector is built on first use, so it does not depend on the order in which namespace-scope objects are initialised. The entries themselves stay as they are.

The fixture, `ProgramExitStatus`, holds the rows and a scratch directory. GoogleTest constructs a new fixture for each test, so each one starts in an empty directory, whereas the present code shares one directory among all runs of a program. That should be harmless, because the inputs are meant to be missing anyway and no run relies on a file from an earlier one. The fixture's `expect_exit` builds the command line from the program's name and arguments, runs the program, and puts that text and `result.err` into the message of the comparison. In the example above, the message then contains `geneclust-report --bogus .` followed by whatever the program wrote to standard error.

Without help, GoogleTest prints a struct parameter as raw bytes. For `Program` those bytes would include pointers, which are useless to a reader and can differ between runs. A small `PrintTo` that writes `program.name` solves this, and it needs `<ostream>`. The instances keep their default numeric suffixes, because a name such as `geneclust-cv` contains a hyphen, which GoogleTest does not accept in a parameter suffix. A failure still shows the name as the parameter's value, so the `SCOPED_TRACE` is no longer needed.

`looeval` has an empty `bad_command_line`, and the present loop silently moves on at that point. I keep that condition but use `GTEST_SKIP`, so the report says that this part does not apply to it. I do not assert anything about status 2 in its manual page, since I would first have to check what the page and the table say about that program. For the other four, the bad command line runs first and the page is compared afterwards, as today, and both use the same `usage` value. The fatal assertion on the heading can stay, because nothing that concerns another program follows it.

The check of the table's words does not belong to any one program, so it becomes a plain test of its own. It takes over the requirement of at least three rows, which therefore still stands. The parameterized tests do not need to repeat it: if the table cannot be read, `status_of` finds no row and its expectation of exactly one match fails in each instance that looks up a status.

The cost is small. The README is read once per test rather than once overall, which hardly matters beside starting the programs. The old test name disappears, so anyone who passes `EveryProgramExitsAsTheReadmeSays` to a filter has to use the new names. Parameterized suites and `GTEST_SKIP` need GoogleTest 1.10 or later. The file already uses `starts_with` from C++20, so the library is probably recent enough, but the build's version is worth confirming.

Since this is test code, the check on the change is that it demands no less than before. Each program must still exit as the table says for `--help`, `--version` and a missing input, and the four with options must still do so for a bad command line and agree with their pages about status 2. To see the new independence at work, I would temporarily rename the heading in one page and confirm that a single instance fails while the rest still run.

@@ -1,9 +1,11 @@
 // The README's table of exit statuses, read as it stands, against every program: each kind of
 // stop the table names is provoked in each program, and the program must exit with the status
 // of the row that names it. Each manual page lists status 2 exactly when the table gives it to
-// that program. (Signals, the table's last row, are tested with the result set.)
+// that program. Every program has tests of its own, so that one's failure hides no other's.
+// (Signals, the table's last row, are tested with the result set.)
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,54 +66,76 @@
   std::vector<std::string> missing_input;
 };
 
-TEST(ExitStatusTable, EveryProgramExitsAsTheReadmeSays) {
-  const std::vector<Row> rows = status_rows();
-  ASSERT_GE(rows.size(), 3u);
-  const Program programs[] = {
+// Shows a test's parameter as the program's name.
+void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
+
+const std::vector<Program>& programs() {
+  static const std::vector<Program> all = {
       {"geneclust", GENECLUST_PATH, {"-f", "t.txt", "-x"}, {"-f", "missing.txt"}},
       {"looeval", LOOEVAL_PATH, {}, {"missing.txt"}},
       {"geneclust-cv", GENECLUST_CV_PATH, {"-f", "t.txt", "--bogus"}, {"-f", "missing.txt"}},
       {"sampletable", SAMPLETABLE_PATH, {"from-gct", "--bogus"}, {"names", "missing", "x"}},
       {"geneclust-report", REPORT_PATH, {"--bogus", "."}, {"missing-folder"}},
   };
-  const int help = status_of(rows, {"`--help`"});
-  const int version = status_of(rows, {"`--version`"});
-  const int bad_input = status_of(rows, {"unreadable or malformed input"});
-  for (const Program& program : programs) {
-    SCOPED_TRACE(program.name);
-    const std::string named = std::string("`") + program.name + "`";
-    ScratchDir dir;
-    auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), program.path);
-      return test_support::run_program(args, test_support::in_dir(dir.path())).status;
-    };
-    EXPECT_EQ(run({"--help"}), help);
-    EXPECT_EQ(run({"--version"}), version);
-    EXPECT_EQ(run(program.missing_input), bad_input);
-    if (program.bad_command_line.empty()) continue;
-    // The row of a bad command line names the program among others ("bad option (in
-    // `geneclust`)", "a bad command line of `geneclust-cv`, ...").
-    const int usage = status_of(rows, {named, "bad"});
-    EXPECT_EQ(run(program.bad_command_line), usage);
+  return all;
+}
 
-    // Its manual page lists status 2 exactly when the table gives it.
-    const std::string page =
-        test_support::read_file(std::string(MAN_DIR) + "/" + program.name + ".1");
-    const std::size_t from = page.find(".SH EXIT STATUS\n");
-    ASSERT_NE(from, std::string::npos);
-    const std::string statuses = page.substr(from, page.find("\n.SH ", from + 1) - from);
-    EXPECT_EQ(statuses.find("\n.B 2\n") != std::string::npos, usage == 2) << statuses;
+// Its tests run once for each program, each time in an empty directory.
+class ProgramExitStatus : public testing::TestWithParam<Program> {
+ protected:
+  void expect_exit(std::vector<std::string> args, int expected) const {
+    std::string command = GetParam().name;
+    for (const std::string& arg : args) command += " " + arg;
+    args.insert(args.begin(), GetParam().path);
+    const test_support::RunResult result =
+        test_support::run_program(args, test_support::in_dir(dir_.path()));
+    EXPECT_EQ(result.status, expected) << command << "\n" << result.err;
   }
-  // Only the programs above are named in the table.
+
+  const std::vector<Row> rows_ = status_rows();
+  ScratchDir dir_;
+};
+
+TEST_P(ProgramExitStatus, HelpAndVersion) {
+  expect_exit({"--help"}, status_of(rows_, {"`--help`"}));
+  expect_exit({"--version"}, status_of(rows_, {"`--version`"}));
+}
+
+TEST_P(ProgramExitStatus, MissingInput) {
+  expect_exit(GetParam().missing_input, status_of(rows_, {"unreadable or malformed input"}));
+}
+
+TEST_P(ProgramExitStatus, BadCommandLineAndManualPage) {
+  if (GetParam().bad_command_line.empty()) GTEST_SKIP() << "the program takes no options";
+  // The row of a bad command line names the program among others ("bad option (in
+  // `geneclust`)", "a bad command line of `geneclust-cv`, ...").
+  const int usage = status_of(rows_, {std::string("`") + GetParam().name + "`", "bad"});
+  expect_exit(GetParam().bad_command_line, usage);
+
+  // Its manual page lists status 2 exactly when the table gives it.
+  const std::string page =
+      test_support::read_file(std::string(MAN_DIR) + "/" + GetParam().name + ".1");
+  const std::size_t from = page.find(".SH EXIT STATUS\n");
+  ASSERT_NE(from, std::string::npos);
+  const std::string statuses = page.substr(from, page.find("\n.SH ", from + 1) - from);
+  EXPECT_EQ(statuses.find("\n.B 2\n") != std::string::npos, usage == 2) << statuses;
+}
+
+// Only the programs above are named in the table.
+TEST(ExitStatusTable, NamesOnlyKnownPrograms) {
+  const std::vector<Row> rows = status_rows();
+  ASSERT_GE(rows.size(), 3u);
   for (const Row& row : rows)
     for (std::size_t at = row.text.find('`'); at != std::string::npos;
          at = row.text.find('`', row.text.find('`', at + 1) + 1)) {
       const std::string word = row.text.substr(at + 1, row.text.find('`', at + 1) - at - 1);
       if (word.starts_with("--")) continue;
       bool known = false;
-      for (const Program& program : programs) known = known || word == program.name;
+      for (const Program& program : programs()) known = known || word == program.name;
       EXPECT_TRUE(known) << "the README's exit statuses name `" << word << "`";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramExitStatus, testing::ValuesIn(programs()));
+
 }  // namespace
